The main window test claims that the query page lists the saved queries of the user's groups, but every query it seeds belongs to the only group there is. A page that ignored groups altogether would pass. Seed queries of a second group that alice is not in, so that her session shows they stay out of the tree. Also cover a user who is only in that second group and a user who is in both. For these two users, check that the tree and the page agree, and that each entry opens its own statement.

The fixture in `initTestCase` creates one group, Nord, makes alice a member and inserts two queries, `first` and `second`, which both belong to Nord. After the login the test expects those two names under the query page. The comment above the test says that the tree carries the saved queries of the user's groups, and that claim is what the check is meant to hold.

The seeded data cannot support the claim. With one group in the database, "the queries of alice's groups" and "all queries in the table" are the same set. If the page read the table with no condition on the group, alice would get `first` and `second`, and the comparison would pass. The expectation is right, but the fixture lacks a row that ought to be left out.

The smallest useful step is therefore in the data. I add a group Sud with two queries, `stock` and `turnover`, and leave alice out of it. The comparison in alice's session stays as it is and becomes sharper. A page without the group condition would now give `first`, `second`, `stock`, `turnover`, which differs from the expected `first`, `second`. A page that respects the groups still gives the two Nord names.

Alice alone does not settle the matter, because she belongs to the group that is created first. A page that always read that group would still satisfy her session. So I add carol, who is only in Sud and must see `stock` and `turnover`. I also add dave, who is in both groups and must see all four names. Dave covers a different mistake: a page that takes only one of a user's memberships would show him two names instead of four.

I considered making bob the member of Sud, since he already exists. He is alice's contact, though, and the fixture uses him for the first row of the contacts list. Keeping him out of the groups leaves that role alone, and a later change to the contacts part does not disturb the query cases. Two more users cost one line each.

Carol and dave share one body, so a data-driven test fits: the rows name the user and the expected entries, and a failure is reported under the row's name. I could instead log in again in alice's window after her logout. That would mix two questions, whether the groups are respected and whether a window survives a second session. A failure there would be harder to read, so each row gets a window of its own.

A separate window still shares the process with the sessions before it. The program closes the default connection at logout, so each row opens it again with `openDefault`, through `QVERIFY_DB`, which reports the server's message if that fails. The settings may also hold something from the previous session, for example a remembered user name, although that is only a possibility I guard against. Clearing them first and then writing the connection settings gives each row the same start. The order matters, because clearing afterwards would lose the connection settings.

Alice's session sets up a `ModalAnswer` and then triggers `actionLogin`, and the new cases need exactly that sequence. I move it into a small helper, `logInAs`, together with the comment on why the answer must exist before `trigger()` runs. The helper returns `answered()`, and the callers verify it. Alice's session gains a check from this: if the dialog never appears, the failure is at the login and not at the later count of root items. The `ModalAnswer` now ends with the helper, which is fine because the dialog is answered while `trigger()` is still running.

Names alone are not enough for the new users. For dave the entries come from two groups, so a wrong pairing of entry and query would be easy to miss. The test therefore double-clicks every child of the query page and compares the editor's text with the statement stored under that name. For `stock` that is `SELECT 4 AS four`, and for `turnover` it is `SELECT 5 AS five`. I read the expected text from the database by name, so the statements are written once, in the fixture. All four names are distinct, so the lookup finds one row each.

The editors need care between entries. `findChild` returns one editor, and one left over from the previous entry could be mistaken for the new one. I delete every `QueryEditor` under the page at the end of each pass. That also holds if a click sequence should open more than one. It also means no editor is open at the logout that ends the case.

Order and empty results need a decision as well. The page's order across groups is not what these cases are about, so the tree's names are sorted before the comparison, as alice's session does. `listed` returns sorted names by its own contract, so it can be compared directly with the same expected list. `entries` gives an empty list for a missing page node, so the test first verifies that `queryPage` finds one, which gives a clearer failure. I leave out a user without any group, because nothing I know of the program says what the page should show then.

The comments that describe the fixture change too. The opening comment lists who is seeded and what each test does, and the one above the queries says that both belong to alice's only group. With four queries and two groups both would mislead, so they now name the users and the groups. Alice's later steps should be unaffected: the query she saves is found by its name, and she removes it again before her session ends, so dave does not see it.

@@ -3,8 +3,10 @@
  * session. After a login the tree shows one root for the connection with one child per stacked
  * page, and the query page lists the saved queries of the user's groups. Changes made on the query
  * list page show up in the tree at once. initTestCase must run first: it seeds alice in group
- * Nord, with bob as her contact and two queries of that group. sessionFillsTheTree then logs in
- * through the dialog, edits, and logs out with the same action.
+ * Nord, with bob as her contact, carol in group Sud and dave in both groups; each group has two
+ * queries. sessionFillsTheTree then logs in as alice through the dialog, edits, and logs out with
+ * the same action. queriesFollowTheGroups logs in as carol and as dave, each in a new window, and
+ * opens every entry of the query page.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -27,20 +29,30 @@
         QVERIFY_CREATE(db);
         const int alice = db.addUser("alice", "secret");
         const int bob = db.addUser("bob", "secret");
+        const int carol = db.addUser("carol", "secret");
+        const int dave = db.addUser("dave", "secret");
         const int nord = db.addGroup("Nord");
+        const int sud = db.addGroup("Sud");
         db.addMembership(nord, alice);
+        db.addMembership(sud, carol);
+        // Dave is in both groups, so a page that reads a single group misses some of his queries.
+        db.addMembership(nord, dave);
+        db.addMembership(sud, dave);
         // Bob is alice's only contact, so he is the first row of the contacts list after the
         // login.
         QVERIFY(db.exec(
             QString("INSERT INTO contacts (id, user_id, contact_user_id) VALUES (1, %1, %2)")
                 .arg(alice)
                 .arg(bob)));
-        // Both queries belong to Nord, alice's only group, so both must appear under the query
-        // page.
+        // The first two queries belong to Nord, alice's only group, so both must appear under her
+        // query page. The other two belong to Sud and must stay out of it.
         QVERIFY(db.exec(QString("INSERT INTO querys (id, name, query, group_id) VALUES "
                                 "(1, 'first', 'SELECT 1 AS one', %1), "
-                                "(2, 'second', 'SELECT 2 AS two', %1)")
-                            .arg(nord)));
+                                "(2, 'second', 'SELECT 2 AS two', %1), "
+                                "(3, 'stock', 'SELECT 4 AS four', %2), "
+                                "(4, 'turnover', 'SELECT 5 AS five', %2)")
+                            .arg(nord)
+                            .arg(sud)));
         TestHelpers::logIn(alice);
     }
     void cleanupTestCase() { db.drop(); }
@@ -56,10 +68,7 @@
         auto *tree = window.findChild<QTreeWidget *>("treeWidget");
         auto *stack = window.findChild<QStackedWidget *>("stackedWidget");
         auto *contacts = window.findChild<QListView *>("listView");
-        // The answer is set up before the trigger, because the login dialog is answered while
-        // trigger() is still running.
-        ModalAnswer login(TestHelpers::typeLogin("alice", "secret"));
-        window.findChild<QAction *>("actionLogin")->trigger();
+        QVERIFY(logInAs(window, "alice"));
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem *root = tree->topLevelItem(0);
         QCOMPARE(root->text(0), QString("database(QMYSQL)"));
@@ -129,7 +138,56 @@
         QCOMPARE(tree->topLevelItemCount() + contacts->model()->rowCount(), 0);
     }
 
+    // The query page holds the queries of all the user's groups and of no other group, and each
+    // entry opens its own statement.
+    void queriesFollowTheGroups_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("other group") << QString("carol") << QStringList({"stock", "turnover"});
+        QTest::newRow("both groups")
+            << QString("dave") << QStringList({"first", "second", "stock", "turnover"});
+    }
+    void queriesFollowTheGroups()
+    {
+        QFETCH(QString, user);
+        QFETCH(QStringList, expected);
+        // Nothing of an earlier session is left: its settings are forgotten, and the default
+        // connection, which the logout closed, is open again.
+        settings.clear();
+        db.writeConnectionSettings();
+        QVERIFY_DB(db, openDefault);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *tree = window.findChild<QTreeWidget *>("treeWidget");
+        QVERIFY(logInAs(window, user));
+        QVERIFY(queryPage(tree));
+        QStringList names = entries(queryPage(tree));
+        names.sort();
+        QCOMPARE(names, expected);
+        auto *page = window.findChild<QueryListViewer *>();
+        QCOMPARE(TestHelpers::listed(*page), expected);
+
+        doubleClick(tree, queryPage(tree));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString name = queryPage(tree)->child(i)->text(0);
+            doubleClick(tree, queryPage(tree)->child(i));
+            auto *editor = page->findChild<QueryEditor *>();
+            QVERIFY2(editor, qPrintable(name));
+            QCOMPARE(editor->findChild<QTextEdit *>("textEdit")->toPlainText(),
+                     db.scalar(QString("SELECT query FROM querys WHERE name = '%1'").arg(name))
+                         .toString());
+            // The next entry must not find an editor of this one.
+            qDeleteAll(page->findChildren<QueryEditor *>());
+        }
+
+        window.findChild<QAction *>("actionLogin")->trigger();
+        QCOMPARE(tree->topLevelItemCount(), 0);
+    }
+
 private:
+    static bool logInAs(MainWindow &window, const QString &user);
     static void doubleClick(QTreeWidget *tree, QTreeWidgetItem *item);
     static QTreeWidgetItem *queryPage(QTreeWidget *tree);
     static QStringList entries(QTreeWidgetItem *page);
@@ -137,6 +195,15 @@
     TestSettings settings;
     TestDatabase db;
 };
+
+// Logs in through the dialog; false when no dialog came up. The answer is set up before the
+// trigger, because the login dialog is answered while trigger() is still running.
+bool CentralWidgetTest::logInAs(MainWindow &window, const QString &user)
+{
+    ModalAnswer login(TestHelpers::typeLogin(user, "secret"));
+    window.findChild<QAction *>("actionLogin")->trigger();
+    return login.answered();
+}
 
 // Scrolling first makes the item's rectangle valid; the single click makes it current before the
 // double-click arrives.
